While the daily timelapse thread keeps running, days can end without it noticing: the machine is suspended over a weekend, the clock is corrected, or one day's movies take longer than a day to encode. Today the thread makes movies for the most recently ended day alone, and the days in between never get one, although their pictures are in the archive.

The days missed since the last one handled should be made too, oldest first. One pass should cover at most seven days, the newest ones. A fresh start should still catch up on the day before only.

On each pass `run` shifts the clock back by `settle`, takes the start of that day as `today`, and derives `yesterday` from it. If `yesterday` differs from `done`, it calls `makeDay(yesterday)` and then sets `done` to `yesterday`. That is right as long as the thread sees every day change. The comparison only tells it that the ended day has changed, though, and not by how many days, so a jump of several days is treated like a step of one.

Suppose `done` is the start of 20261209, the machine is suspended, and it resumes at 10:00 on 20261213. With `settle` at 120 seconds, `yesterday` is 20261212. The present lines make that day and mark it done. 20261210 and 20261211 are never passed to `makeDay`, and no later pass returns to them. The same happens when `makeDay` itself runs past more than one midnight, which is possible for a thread at the lowest priority with many folders to get through.

All the information needed is already there: `done` is the last day handled and `yesterday` is the newest day that is due. I therefore put the choice of days into a small function, `daysDue`, which returns the days after `done` up to and including `yesterday`. For the example it gives 20261210, 20261211 and 20261212. In the ordinary case of a one-day step it gives `yesterday` alone, and when nothing has changed it gives an empty list, so the pass goes straight to its wait.

The alternative is to scan the archive for days that have pictures but no movie. That would also find days from long before the program started, and the class is documented as never catching up on the whole archive. Working from `done` keeps that promise: on the first pass `done` is empty, so `daysDue` returns only the day before, exactly as today. It also needs no new state in the class and no new setting.

A limit is necessary because the clock can jump by far more than a weekend. A small machine without a battery-backed clock may start in 1970 and be corrected a moment later. `done` is then 19691231 while `yesterday` is, say, 20261212, and an unlimited walk would visit more than twenty thousand days, each probably reading every link's folder. I walk backwards from `yesterday` and stop at seven days, so this case gives 20261206 to 20261212. The newest days are the ones worth keeping when something has to be left out, and seven covers a weekend or a short holiday.

The clock can also be set back, which makes `yesterday` earlier than `done`. The present inequality calls `makeDay` for that earlier day, and I keep this: `daysDue` always includes `yesterday` when it differs from `done`, and the backward walk adds nothing because the day before is not later than `done`. Stepping with `addDays` in the configured zone, instead of subtracting 86400 seconds, keeps each entry on a real day start when a local day lasts 23 or 25 hours.

I hand the days over oldest first. If a stop arrives halfway, the next start catches up on the day before anyway, so the older days are the ones that would otherwise be lost. `done` advances after each completed day, and the loop breaks as soon as `stop_` is set. A day cut short is still not marked done, no further day is begun, and control reaches the wait, whose predicate ends `run`.

A test should use a clock that moves forward several days after the first report, with pictures on each day, and expect one report per missed day in date order. A second case should jump by more than seven days and expect only the newest seven. A third should start with pictures on several past days and expect only the day before, to pin down that the behaviour at start stays as it is. Moving the clock from inside the report sink is convenient, because the sink runs on the maker's own thread.

@@ -1,7 +1,8 @@
 /*
  * Runs the daily movie maker. start launches a thread that, every checkEvery, works out which day
  * ended at least settle seconds ago and runs makeDay for it once, inside a one-thread oneTBB
- * arena. makeDay walks the folders and passes each report from makeMovie to the sink. makeMovie
+ * arena. daysDue adds the days missed since the last one made, seven in all at most.
+ * makeDay walks the folders and passes each report from makeMovie to the sink. makeMovie
  * skips days whose movie already exists or that have no pictures, opens the writer on the first
  * readable frame, and discards the movie as soon as it sees stop_. stop_ is atomic and is also the
  * condition the wait checks under mutex_, so requestStop wakes the thread at once.
@@ -15,6 +16,7 @@
 #include "core/util/JsonText.h"
 #include "core/watch/FetchLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sched.h>
@@ -29,6 +31,31 @@
 // Clock::utcNow counts days in DateTime form, and this is the offset of the Unix epoch in it:
 // 25570.5 is 1.5 days past the epoch.
 constexpr double kUnixEpochInDays = 25569; // 1970-01-01 as a DateTime
+
+// The most days one pass makes movies for. A clock corrected from 1970 to today must not send the
+// thread through decades of days.
+constexpr std::size_t kMostDaysPerPass = 7;
+
+// The days to make movies for now that `yesterday` has ended, oldest first: the days after `done`
+// up to `yesterday`, the newest kMostDaysPerPass of them. Without a `done` (the first pass), and
+// when the clock was set back before it, that is `yesterday` alone; none when it is done already.
+std::vector<std::time_t> daysDue(const std::optional<std::time_t>& done, std::time_t yesterday,
+                                 TimeZoneChoice zone) {
+    std::vector<std::time_t> days;
+    if (yesterday == done)
+        return days;
+    days.push_back(yesterday);
+    if (done) {
+        // Walks back from the newest day, so the limit leaves out the oldest ones.
+        std::time_t day = addDays(yesterday, -1, zone);
+        while (day > *done && days.size() < kMostDaysPerPass) {
+            days.push_back(day);
+            day = addDays(day, -1, zone);
+        }
+    }
+    std::reverse(days.begin(), days.end());
+    return days;
+}
 
 // The thread gives way to every other: the fetching threads (and anyone else on the machine)
 // take the CPU whenever they want it. Its disk reads follow its nice value too.
@@ -156,12 +183,14 @@
         const std::time_t today = dayStart(now() - settings_.settle.count(), settings_.zone);
         const std::time_t yesterday = addDays(today, -1, settings_.zone);
         // done starts empty, so the first pass makes the day before start; later passes only act
-        // when the ended day changes.
-        if (yesterday != done) {
-            oneThread.execute([&] { makeDay(yesterday); });
-            // A day cut short by a stop is not marked done.
-            if (!stop_)
-                done = yesterday;
+        // when the ended day changes, and then also make the days that ended unseen in between
+        // (the machine slept, or the last movies took longer than a day).
+        for (const std::time_t day : daysDue(done, yesterday, settings_.zone)) {
+            oneThread.execute([&] { makeDay(day); });
+            // A day cut short by a stop is not marked done, and no further day is begun.
+            if (stop_)
+                break;
+            done = day;
         }
         std::unique_lock<std::mutex> lock(mutex_);
         // Returns true only when stop_ is set, which ends run; a timeout loops to check the day
